refreshRecord cannot re-read the current row when the query's statement ends in a comment, such as "SELECT a FROM t -- note" or "SELECT a FROM t; -- note". Support statements with trailing comments there, so that annotating a query does not cost it single-record refresh.

refreshRecord wraps the dataset's own statement as a subquery, and stripStatementEnd prepares that text. Today it trims the statement and chops semicolons only while they are the very last character. The wrapper then puts the closing parenthesis directly after the text. With "SELECT a FROM t -- note" and key a, the result is "SELECT * FROM (SELECT a FROM t -- note) etq_rr WHERE a = :etq_k0", where the comment swallows the parenthesis, the alias and the key condition. With "SELECT a FROM t; -- note" the semicolon also survives, because the text ends in "note".

There are two causes, so I need two changes. Putting the closing parenthesis on its own line ends any line comment before it. For the terminator, I scan the text with detail::skipQuotedOrComment, which knows each driver's quoting and comment rules, and remember semicolons until other code follows. Searching for the last semicolon would be shorter, but it could hit one inside a literal or inside the comment itself. The helper skips quoted text and comments alike, so I tell them apart by the first character: quoted text counts as code, a comment does not.

I leave the comments in place instead of cutting them off, since MariaDB gives meaning to some block comments. The semicolons become blanks, so positions do not shift and neighbouring tokens cannot join. The second example then gives "SELECT a FROM t  -- note", followed by a line break and ") etq_rr WHERE a = :etq_k0". The trim and chop loop stays, so "SELECT a, b FROM t;" is still reduced to "SELECT a, b FROM t", and only the line break is new in the wrapped text.

A semicolon with more code after it is kept, so two statements in one text are not silently merged. Tests should refresh a record through a statement ending in a line comment, one with a semicolon before a line or block comment, and one whose literal contains a semicolon, such as 'a;b'. On MariaDB, a trailing # comment deserves the same check.

@@ -104,13 +104,28 @@
     return pos;
 }
 
-QString stripStatementEnd(QString sql)
+QString stripStatementEnd(QString sql, Driver driver)
 {
     // Trimming comes first so a semicolon followed by whitespace is still found. The result is
     // wrapped as a subquery, where a statement terminator would not parse.
     sql = sql.trimmed();
     while (sql.endsWith(u';'))
         sql.chop(1);
+    // Terminators with only blanks and comments after them are blanked too. The comments stay, so
+    // the caller must start a new line after the result.
+    QList<qsizetype> terminators;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const QChar c = sql.at(pos);
+        const qsizetype after = detail::skipQuotedOrComment(sql, pos, driver);
+        const bool comment = after > pos && (c == u'-' || c == u'/' || c == u'#');
+        if (c == u';')
+            terminators << pos;
+        else if (!comment && !c.isSpace())
+            terminators.clear();
+        pos = std::max(after, pos + 1);
+    }
+    for (const qsizetype pos : terminators)
+        sql[pos] = u' ';
     return sql;
 }
 
@@ -1020,10 +1035,10 @@
     // values are added to them.
     Params params = d->params;
     bindValues(params, where.values, *d);
-    // For example, "SELECT a, b FROM t;" becomes "SELECT * FROM (SELECT a, b FROM t) etq_rr WHERE
-    // a = :etq_k0".
-    const QString sql = QStringLiteral("SELECT * FROM (%1) etq_rr WHERE %2")
-                            .arg(stripStatementEnd(statementText()), where.sql);
+    // For example, "SELECT a, b FROM t;" becomes "SELECT * FROM (SELECT a, b FROM t\n) etq_rr WHERE
+    // a = :etq_k0". The line break ends a line comment the statement may finish with.
+    const QString sql = QStringLiteral("SELECT * FROM (%1\n) etq_rr WHERE %2")
+                            .arg(stripStatementEnd(statementText(), driver), where.sql);
     QSqlQuery q = detail::run(conn, sql, params);
     if (!q.next())
         throw Error(QStringLiteral("O registro não existe mais no banco de dados"), Error::Kind::Conflict);
